The one-time migration steps can leave half-finished state behind when a write fails. The note-folder step can store its "done" flag while the synced copy of the settings was never written, so no later start repeats it and paired computers miss the new folders. The picture step rolls the database back, but the settings record it was given has already lost its folder. A step that fails should leave the stored data and the passed-in settings exactly as they were, so that it can run in full later. Successful runs must give the same results as today.

The comment at the top of the file makes a promise: no marker is stored ahead of the work it covers, so a step cut short by an error can run again. I compare each of the three steps with that promise, and migrate_note_folders breaks it. The other two keep their markers in the right order, but each leaves something half done on an error path, so I look at all three together.

migrate_note_folders works directly on the caller's settings. It pushes the copied categories into settings.note_cats, sets settings.note_cats_ready to true and then calls store_settings when a folder was appended, or write_settings_kv otherwise. There is no transaction around any of this. store_settings writes the key-value entry first and the shared row second, and after a failed shared-row write the key-value entry already holds the new record. That record contains the flag.

Take a note whose tag is "work", a reminder category with the id "work", and no note folder with that id. Under the present lines the step appends the category, sets the flag and calls store_settings. If the shared row fails, the step returns the error, but the stored settings already say note_cats_ready is true. On the next start the first line of the function sees the flag and returns success. This step therefore never writes the shared row with the "work" folder, and a paired computer does not learn of it until something else stores the settings.

With the new lines the same input behaves differently. The transaction begins before the tags are read, the folder and the flag go into a local copy named updated, and the shared-row failure returns before the commit. The guard rolls back, so the key-value entry keeps its old text with the flag false. The caller's record still has the flag false and no "work" folder. The next run finds the same situation as the first one and does the whole job.

migrate_reminder_pictures already has a transaction, and its marker is written inside it, so its database side is sound. The weak spot is the memory side. The variable cats is a reference to settings.note_cats, and drop_tag_defs_with_id changes it before the marker, the settings text and the commit have succeeded. If any of those three fails, the database goes back to its old state, but the record does not.

As an example, let the folder be "rpic" with one note in it whose body is "![a](att:x.png)" and which is linked to a reminder. The note is moved, the live count is 0, and the folder is dropped from settings.note_cats. Then the commit fails. Today the note is back in "rpic" in the database while the record no longer has such a folder. If the step runs again with that same record, exists is false, so rename_note_tag is skipped, and any trashed note in "rpic" keeps a tag that names no folder. With the copy, the record still has "rpic" after the failure, so a second attempt takes the same path as the first.

In practice the start-up returns the error of each step to its own caller, so the damaged record is probably discarded there. That makes the picture case less serious than the note-folder case, where the damage is on disk. I still want both fixed, because a function that takes the settings by reference and reports failure should not hand back a record that disagrees with the database.

The simplest repair for migrate_note_folders alone would be to write the shared row before the key-value entry. That order belongs to store_settings, which other code also uses, and it would still not cover a commit that fails or a process that ends between two writes. Transaction is already used in this file, so wrapping the reads and both writes in one is the natural choice. As far as I can tell from their contracts, neither store_settings nor write_settings_kv opens a transaction of its own, and write_settings_kv already runs inside one in the picture step.

For the record I consider undoing the changes on each error path, for example by putting the dropped folder back. These functions return early in many places, so an undo would be easy to miss in one of them. Working on a copy needs no undo at all: every early return simply drops it. A Settings value is a plain record, and each step does its work at most once per database, so the cost of one copy does not matter.

Two small helpers keep this readable. commit_with_settings commits first and replaces the caller's record with the copy only when the commit succeeded, so both steps share the order that matters. remove_emptied_folder holds the folder part of the picture step and receives only the list it may change, so it has no way to reach the caller's record. Its conditions are the present ones: a non-empty id, an existing folder, no child folder and a live count of 0. The comment in picture_folder_id says that the caller checks for the empty id, so it has to name the helper instead.

reset_sync_position_once is not wrong today. It deletes "sync_seq" before setting "otp_resync", so a failure in between only means that the next run deletes again. It does, however, report an error after having changed the database. Putting both writes in one transaction makes the rule the same for all three steps, and the top comment can then state it without an exception. The comment about the order of the two writes is no longer the reason the step is safe, so it changes too.

There are a few edge cases to check. The SELECT statements are stepped until they are done before the commit, so they do not hold anything open. The statement and the copy are declared after the transaction guard, so on an early return they are destroyed before it rolls back. A failed commit rolls back by itself according to its contract. When no folder is appended, the flag is still set and only the key-value entry is written, as now. When a marker is already set, each step returns before it opens a transaction.

A caller can notice only the failure behaviour. After an error the passed Settings is unchanged, and the two steps that had no transaction can now also return the error of beginning or committing one. On success the record gets the same folders and the same flag, and the same keys are written. The signatures stay as they are, so the start-up calls need no change.

A test should make the shared-row write fail, perhaps with a trigger that raises an error on that table, and call migrate_note_folders with a tag that needs a folder. It should expect an error, a record equal to the one passed in and an unchanged "settings" entry, then remove the obstacle and expect the second call to add the folder and write the shared row. A similar test for the picture step can block the write of the "settings" entry and check that note_cats still holds the folder. For the sync step, blocking the write of "otp_resync" should leave "sync_seq" in place.

@@ -1,10 +1,14 @@
 /*
  * Brings stored notes, sync state and settings up to date in steps that each run once. A step
  * first reads its marker, a kv key or the flag in the settings, and returns success at once when
- * it is set. No marker is stored ahead of the work it covers, so a step cut short by an error can
- * run again on a later start.
+ * it is set. The work of a step and its marker are committed in one transaction, and a step that
+ * changes the settings does so in a copy of the record it was given. A step cut short by an error
+ * therefore leaves the database and the record as they were and can run again on a later start.
  */
 #include "app/migrations.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,8 +39,8 @@
 // The picture folder whose notes the migration handles: "pic_cat" of the raw stored settings, else "rpic".
 std::expected<std::string, std::string> picture_folder_id(Database& db) {
   // Only a failed read is an error: settings that are absent, unparsable or hold a non-string
-  // "pic_cat" fall through to the default. An empty string is passed on as it is; the caller
-  // checks for it before removing a folder.
+  // "pic_cat" fall through to the default. An empty string is passed on as it is;
+  // `remove_emptied_folder` checks for it.
   auto raw = kv_get(db, "settings");
   if (!raw) return std::unexpected(raw.error());
   if (*raw) {
@@ -45,6 +49,33 @@
       return (*j)["pic_cat"].get<std::string>();
   }
   return "rpic";
+}
+
+// Takes the picture folder out of `cats` when nothing live is left in it and no folder hangs below it; notes
+// of the folder that are in the trash lose their tag with it. Runs inside the caller's transaction. `cats` is
+// the list of the caller's working copy, never that of the record the step was given.
+std::expected<void, std::string> remove_emptied_folder(Database& db, std::vector<TagDef>& cats,
+                                                       const std::string& folder) {
+  if (folder.empty()) return {};
+  bool exists = std::any_of(cats.begin(), cats.end(), [&](const TagDef& t) { return t.id == folder; });
+  bool is_parent = std::any_of(cats.begin(), cats.end(), [&](const TagDef& t) { return t.parent == folder; });
+  if (!exists || is_parent) return {};
+  // The moved notes lost their tag earlier in the same transaction, so they no longer count. A note
+  // with text beside its picture was skipped and keeps the folder alive.
+  auto live = count_notes_in_tag(db, folder);
+  if (!live) return std::unexpected(live.error());
+  if (*live != 0) return {};
+  if (auto r = rename_note_tag(db, folder, std::nullopt, next_version_stamp()); !r) return r;
+  drop_tag_defs_with_id(cats, folder);
+  return {};
+}
+
+// Ends a step that worked on a copy of the settings: commits, and only then lets the copy replace the
+// caller's record. After a failed commit the database is rolled back and the record is untouched.
+std::expected<void, std::string> commit_with_settings(Transaction& tx, Settings& settings, Settings updated) {
+  if (auto r = tx.commit(); !r) return r;
+  settings = std::move(updated);
+  return {};
 }
 
 }  // namespace
@@ -115,61 +146,62 @@
     if (auto r = st->run(); !r) return r;
     ++moved;
   }
-  // The picture folder goes when nothing live is left in it and no folder hangs below it.
-  auto& cats = settings.note_cats;
-  bool exists = std::any_of(cats.begin(), cats.end(), [&](const TagDef& t) { return t.id == folder; });
-  bool is_parent = std::any_of(cats.begin(), cats.end(), [&](const TagDef& t) { return t.parent == folder; });
-  if (!folder.empty() && exists && !is_parent) {
-    // The moved notes lost their tag above, inside this transaction, so they no longer count. A
-    // note with text beside its picture was skipped and keeps the folder alive.
-    auto live = count_notes_in_tag(db, folder);
-    if (!live) return std::unexpected(live.error());
-    if (*live == 0) {
-      if (auto r = rename_note_tag(db, folder, std::nullopt, next_version_stamp()); !r) return r;
-      drop_tag_defs_with_id(cats, folder);
-    }
-  }
+  // The folder goes from a copy of the settings: a failure below must not leave the caller with a
+  // record that lacks a folder the rolled back notes are still in.
+  Settings updated = settings;
+  if (auto r = remove_emptied_folder(db, updated.note_cats, folder); !r) return r;
   // Written inside the transaction, so the marker and the moves are committed together or not at
   // all.
   if (auto r = kv_set(db, "todo_pics_ready", "1"); !r) return r;
   if (moved != 0)
     if (auto r = kv_set(db, "todo_pics_moved", std::to_string(moved)); !r) return r;
-  if (auto r = write_settings_kv(db, settings); !r) return r;
-  return tx->commit();
+  if (auto r = write_settings_kv(db, updated); !r) return r;
+  return commit_with_settings(*tx, settings, std::move(updated));
 }
 
 std::expected<void, std::string> reset_sync_position_once(Database& db) {
   auto done = kv_get(db, "otp_resync");
   if (!done) return std::unexpected(done.error());
   if (*done) return {};
-  // Deleted before the marker is set: if the second write fails, the next run just deletes again,
-  // while the opposite order could leave the old position in place for good.
+  // Both writes are committed together: a failure keeps the old position and leaves the marker
+  // unset, so the next run starts from the same state.
+  auto tx = Transaction::begin(db);
+  if (!tx) return std::unexpected(tx.error());
   if (auto r = kv_delete(db, "sync_seq"); !r) return r;
-  return kv_set(db, "otp_resync", "1");
+  if (auto r = kv_set(db, "otp_resync", "1"); !r) return r;
+  return tx->commit();
 }
 
 std::expected<void, std::string> migrate_note_folders(Database& db, Settings& settings) {
   if (settings.note_cats_ready) return {};
+  // Covers the key-value entry and the shared row: the entry carries the flag, so it must not be
+  // stored when the shared row fails.
+  auto tx = Transaction::begin(db);
+  if (!tx) return std::unexpected(tx.error());
   // Notes in the trash count too, since only purged ones are left out.
   auto st = db.prepare("SELECT DISTINCT tag FROM notes WHERE tag IS NOT NULL AND purged=0 ORDER BY tag");
   if (!st) return std::unexpected(st.error());
   std::vector<std::string> tags;
   if (auto read = st->for_each_row([&](Statement& row) { tags.push_back(row.column_text(0)); }); !read)
     return std::unexpected(read.error());
+  // Folders and flag go into a copy, which replaces the caller's record after the commit.
+  Settings updated = settings;
   bool appended = false;
   for (const auto& tag : tags) {
     auto is = [&](const TagDef& t) { return t.id == tag; };
-    if (std::any_of(settings.note_cats.begin(), settings.note_cats.end(), is)) continue;
+    if (std::any_of(updated.note_cats.begin(), updated.note_cats.end(), is)) continue;
     auto category = std::find_if(settings.tags.begin(), settings.tags.end(), is);
     // A tag that matches no category either is left on its notes and gets no folder.
     if (category == settings.tags.end()) continue;
-    settings.note_cats.push_back(*category);
+    updated.note_cats.push_back(*category);
     appended = true;
   }
   // Set even when nothing was appended, and before the write, so that the stored settings carry
   // it.
-  settings.note_cats_ready = true;
-  return appended ? store_settings(db, settings) : write_settings_kv(db, settings);
+  updated.note_cats_ready = true;
+  auto written = appended ? store_settings(db, updated) : write_settings_kv(db, updated);
+  if (!written) return written;
+  return commit_with_settings(*tx, settings, std::move(updated));
 }
 
 }  // namespace quibra
